The settings panel capture test reads the panel in a picture of 1280 by 720 only. The panel's transform depends on the target size, so a placement that is right at that one size and wrong elsewhere passes unnoticed. Please have the same checks run on a 4:3 picture of 1280 by 960 and on a larger 16:9 picture of 1600 by 900, and keep the three existing language cases at their present size. At each size, the sampled empty panel areas and population button areas should also have to lie inside the picture, so that a check cannot pass without reading any pixels.

The test captures a frame with the settings panel open, lays the same panel out itself, and compares the pixels with that layout. The picture size comes from two constants, `width` at 1280 and `height` at 720. The capture arguments, the conversion from panel units to pixels and the size assertions all use these constants, so every case shares one size.

That is a real gap, because the panel's placement is a function of the target size. `layout_panel` takes a width and a height and sets the transform for a target of that many pixels. With one size, the test confirms only one value of that function. If the program placed the panel with values that happen to suit 1280 by 720, all three language cases would still pass.

The need is therefore for the size to be a property of the case, like the language and the number of fish. I give `Case` a `size` field of a small `TargetSize` struct and pass that size to `capture` and `to_pixels`. The program and the test's own layout then always work from the same numbers.

I considered keeping the constants and adding a second test with its own pair of numbers. That would copy the body of the parameterised test, or force a split into helpers that report failures less directly. The suite is already driven by `Case`, so one more field is the smaller step, and the new sizes get every existing check without a second copy.

The two new sizes differ from the old one in different ways. 1280 by 960 keeps the width and changes the aspect ratio to 4:3, so a mistake that ties the vertical placement to the 16:9 shape can show up. 1600 by 900 keeps the shape and changes the scale, so a mistake that assumes a fixed pixel size can show up. Neither is narrower or lower than 1280 by 720, so the small sample areas probably cover at least as many pixels as they do today.

A value shows the difference in `to_pixels`. Suppose a mapped rectangle has `m.y` equal to 0.5. Today the result is row 360, because the factor is always 720. With the size passed in, it is still 360 for the language cases, but 480 for the 960-row picture and 450 for the 900-row picture. Without this change a taller capture would be read in the wrong rows.

The conversion needs a little care with types. The constants are known at compile time, so multiplying a float by them loses nothing that a compiler would question. A size held in a struct is an ordinary `int`, and a strict warning setup may complain about its implicit conversion to `float`. I convert both dimensions explicitly once and use the converted values in the four products. The truncation to whole pixels stays as it is.

More sizes also expose a weakness in the checks that expect zero. `inked` counts the pixels in a box that differ from a ground colour, and an empty box has none. A box beyond the edge of the picture probably gives zero too, since the count is most likely clipped to the picture. In both situations `EXPECT_EQ(..., 0)` passes although nothing has been read.

I add a predicate, `inside`, which holds when the box has at least one pixel in each direction and lies wholly within the picture. Take a box from column 1290 to 1300 in a picture 1280 wide. Its zero count could satisfy the present check for an empty panel area. `inside` rejects it because 1300 is greater than 1280. A box whose `x0` equals its `x1` is rejected as well, while one that ends exactly at column 1280 is accepted, because `x1` and `y1` are exclusive.

For the empty panel areas I use `EXPECT_TRUE`, so one misplaced area does not hide the results for the others. For the population buttons I use `ASSERT_TRUE`, because the test goes on to read the pixel at the centre of the box through `picture.at`. That centre has to exist before it is read, and an area outside the picture should end the test with a clear message. For button 2 in the present code, `x` is 430 and the sampled area starts at panel unit 436, so this is the check's rightmost button sample.

I do not ask the same of the strip to the right of a row title. Its width is `180 - r.x - r.width`, which reaches zero or less when a title is long enough to fill the space. That is a legitimate layout, so requiring pixels there would reject a correct panel. The title box itself needs no extra condition, because it must contain more than `area / 40` inked pixels, which an empty box cannot do. The sample left of the panel is in the same position, since it must contain at least one pixel that differs from the panel colour.

The ink threshold does not need a value per size. It is a fraction of the box's own area, so it grows with the box when the panel is drawn larger. The colour tolerances compare single pixels and do not depend on scale. The coordinates of the sample areas are in panel units, and the transform takes them to each picture, so they stay as they are too.

I put the new cases into a second instantiation called `Sizes` beside `Languages`, so a failing test name says which property was being varied. Both need the same rule for naming a case, so the inline lambda becomes a shared function, `case_name`. The English medium and German many settings are reused for the new sizes. A failure there then points at the size, because the same language and population are also checked at 1280 by 720. The names of the three existing cases do not change.

The cost is two more runs of the program, each drawing more pixels than a language case does. I think that is justified, and it is why I do not cross every language with every size. What the suite should now pin down is that the panel, its titles and its selected button appear where the layout puts them at all three sizes. The panel ought to fit at the two new sizes, since both are at least as large in each direction, but running the suite still has to confirm that.

@@ -24,8 +24,18 @@
 using testing_support::run_program;
 using testing_support::TestFolder;
 
-constexpr int width = 1280;
-constexpr int height = 720;
+// The size of a captured picture, in pixels; the panel is laid out for a
+// target of the same size.
+struct TargetSize {
+  int width;
+  int height;
+};
+
+constexpr TargetSize widescreen{1280, 720};
+// The same shape at another scale, and the same width in another shape: the
+// panel's transform has to follow both.
+constexpr TargetSize large_widescreen{1600, 900};
+constexpr TargetSize four_by_three{1280, 960};
 
 struct Picture {
   int width = 0;
@@ -44,9 +54,9 @@
   return d;
 }
 
-Picture capture(const TestFolder& folder, const std::vector<std::string>& extra) {
-  std::vector<std::string> args = {"--capture", folder.file("panel.png"), "--width", std::to_string(width),
-                                   "--height", std::to_string(height), "--time", "2", "--settings"};
+Picture capture(const TestFolder& folder, const TargetSize& size, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"--capture", folder.file("panel.png"), "--width", std::to_string(size.width),
+                                   "--height", std::to_string(size.height), "--time", "2", "--settings"};
   args.insert(args.end(), extra.begin(), extra.end());
   const auto result = run_program(folder, args);
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -64,10 +74,20 @@
   int x0, y0, x1, y1;
 };
 
-PixelBox to_pixels(const PanelTransform& t, const QuadRect& r) {
+// True when the box has pixels and all of them lie in the picture. A box
+// without pixels would pass any check that counts none of a kind.
+bool inside(const Picture& p, const PixelBox& b) {
+  const bool has_pixels = b.x0 < b.x1 && b.y0 < b.y1;
+  return has_pixels && b.x0 >= 0 && b.y0 >= 0 && b.x1 <= p.width && b.y1 <= p.height;
+}
+
+// A rectangle in panel units as pixels of a picture of the given size.
+PixelBox to_pixels(const TargetSize& size, const PanelTransform& t, const QuadRect& r) {
   const QuadRect m = map_panel_rect(t, r);
-  return {static_cast<int>(m.x * width), static_cast<int>(m.y * height), static_cast<int>((m.x + m.width) * width),
-          static_cast<int>((m.y + m.height) * height)};
+  const float across = static_cast<float>(size.width);
+  const float down = static_cast<float>(size.height);
+  return {static_cast<int>(m.x * across), static_cast<int>(m.y * down), static_cast<int>((m.x + m.width) * across),
+          static_cast<int>((m.y + m.height) * down)};
 }
 
 // Pixels in the box that differ from `ground` by more than a faint edge.
@@ -84,6 +104,7 @@
   int sheet;
   const char* fish;
   int selected;  // population button drawn selected
+  TargetSize size;
 };
 
 class PanelCapture : public ::testing::TestWithParam<Case> {};
@@ -91,7 +112,8 @@
 TEST_P(PanelCapture, ShowsThePanelWhereItsLayoutPutsIt) {
   const Case& c = GetParam();
   TestFolder folder;
-  const Picture picture = capture(folder, {"--language", c.language, "--fish", c.fish});
+  const auto [width, height] = c.size;
+  const Picture picture = capture(folder, c.size, {"--language", c.language, "--fish", c.fish});
   ASSERT_EQ(picture.width, width);
   ASSERT_EQ(picture.height, height);
 
@@ -107,10 +129,11 @@
   // and between the dividers, and the scene shows left of the panel.
   constexpr uint32_t panel_colour = 0xF9FCFD;
   for (const QuadRect& empty : {QuadRect{8, 300, 10, 10}, QuadRect{560, 200, 8, 8}, QuadRect{300, 480, 100, 6}}) {
-    const PixelBox b = to_pixels(panel.transform, empty);
-    EXPECT_EQ(inked(picture, b, panel_colour), 0) << empty.x << "," << empty.y;
+    const PixelBox b = to_pixels(c.size, panel.transform, empty);
+    EXPECT_TRUE(inside(picture, b)) << c.name << " area " << empty.x << "," << empty.y;
+    EXPECT_EQ(inked(picture, b, panel_colour), 0) << c.name << " area " << empty.x << "," << empty.y;
   }
-  const PixelBox outside = to_pixels(panel.transform, {-60, 300, 20, 20});
+  const PixelBox outside = to_pixels(c.size, panel.transform, {-60, 300, 20, 20});
   EXPECT_GT(inked(picture, outside, panel_colour), 0);
 
   // Row titles: ink inside the label's box, none in the room to its right.
@@ -120,10 +143,12 @@
     ASSERT_NE(item, list.items.end()) << text;
     const QuadRect r = label_rect(glyphs[static_cast<size_t>(text)], item->rect.x, item->rect.y, false,
                                   item->max_width, item->max_height);
-    const PixelBox box = to_pixels(panel.transform, r);
+    const PixelBox box = to_pixels(c.size, panel.transform, r);
     const int area = (box.x1 - box.x0) * (box.y1 - box.y0);
     EXPECT_GT(inked(picture, box, panel_colour), area / 40) << c.name << " text " << text;
-    const PixelBox beside = to_pixels(panel.transform, {r.x + r.width + 3, r.y, 180 - r.x - r.width, r.height});
+    // A long title may leave no room here, so this box may be empty.
+    const QuadRect room{r.x + r.width + 3, r.y, 180 - r.x - r.width, r.height};
+    const PixelBox beside = to_pixels(c.size, panel.transform, room);
     EXPECT_EQ(inked(picture, beside, panel_colour), 0) << c.name << " text " << text;
   }
 
@@ -131,18 +156,28 @@
   // others plain, read near their left edge where no text lies.
   for (int i = 0; i < 3; ++i) {
     const float x = 192.0f + 119.0f * static_cast<float>(i);
-    const PixelBox b = to_pixels(panel.transform, {x + 6, 212, 6, 16});
+    const PixelBox b = to_pixels(c.size, panel.transform, {x + 6, 212, 6, 16});
+    // The pixel in the middle is read directly below, so it has to exist.
+    ASSERT_TRUE(inside(picture, b)) << c.name << " button " << i;
     const uint32_t expected = i == c.selected ? 0xC9EAF4 : 0xF0F5F7;
     EXPECT_EQ(inked(picture, b, expected), 0) << c.name << " button " << i;
     EXPECT_LE(distance(picture.at((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2), expected), 3) << c.name << " button " << i;
   }
 }
 
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Languages, PanelCapture,
-                         ::testing::Values(Case{"english_medium", "en", 1, "10", 1},
-                                           Case{"german_many", "de", 4, "28", 2},
-                                           Case{"japanese_few", "ja", 2, "4", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Case{"english_medium", "en", 1, "10", 1, widescreen},
+                                           Case{"german_many", "de", 4, "28", 2, widescreen},
+                                           Case{"japanese_few", "ja", 2, "4", 0, widescreen}),
+                         case_name);
+
+// Settings that the language cases read too, so that only the size is new.
+INSTANTIATE_TEST_SUITE_P(Sizes, PanelCapture,
+                         ::testing::Values(Case{"english_four_by_three", "en", 1, "10", 1, four_by_three},
+                                           Case{"german_large_widescreen", "de", 4, "28", 2, large_widescreen}),
+                         case_name);
 
 }  // namespace
 }  // namespace tidemere
